Transacciones_Implicancia answers for one implication per call. A caller that wants the transactions having any of several implications must call it repeatedly and merge finished IN lists by hand. Let it accept several names separated by ";", such as "COMPRA;PACTO", ignoring blanks around names and empty entries, and return one list with no code repeated because it has several of them. A text without ";" must keep giving today's result.

Transacciones_Implicancia binds its whole argument to the single parameter of WHERE Implicancia = :Implicancia. The output is text meant to follow an IN, and when no row comes back it is a placeholder code that keeps the caller's statement well formed. That format suits one implication, but it is awkward for two. The caller would have to take two finished lists apart, recognise a placeholder in either of them, and drop the codes that appear in both. Combining the names inside the query avoids all of that.

The signature is declared in the header and other code compiles against it, so I keep it and let the text carry the names. I choose ";" as the separator because the in-memory table already takes its sort fields that way, as in "Modulo;Error". Running the query once per name and collecting the codes would also work, but it costs one round trip per name and needs its own check for repeated codes. A single statement with one extra OR condition per additional name lets the database do that work. Each name is still bound as a parameter, called Implicancia, Implicancia2, Implicancia3 and so on, so no name becomes part of the statement text.

Take a table where 101 has COMPRA, 102 has PACTO and 103 has both. With "COMPRA;PACTO" the present lines look for an implication literally called "COMPRA;PACTO", find no row and take the placeholder branch. With the new lines the query binds COMPRA and PACTO and reads 101, 102 and 103. Without DISTINCT, 103 would come back twice, once per matching row. With "COMPRA" alone, the statement text and the bound value are the same as now, so 101 and 103 are read as before.

I want the one-name case to stay exactly as it is, so a text without ";" is returned untouched, not even trimmed, and DISTINCT is used only when there is more than one name. When ";" is present, each part is trimmed and empty parts are skipped, so "COMPRA; PACTO;" means the same as "COMPRA;PACTO", and "COMPRA;" becomes a plain query for COMPRA. A text made only of separators leaves no name. In that case I bind the text itself, as happens today, which probably matches nothing and still gives a valid statement. The one meaning that changes is that of an implication whose stored name contains ";", because it can no longer be asked for by that name. The names in use, such as COMPRA, PACTO and CALCE, have none. The test for a null code in the first row also stays as it is, and it now applies to the combined result.

A test should pin down that two names return the codes of both, that a code having both implications appears once, and that blanks and a trailing ";" make no difference. It should also check that a list of unknown names gives the placeholder, and that a single name gives the same text as before. I would compare the codes without relying on their order, since the query has no ORDER BY.

@@ -12,6 +12,21 @@
 #include "Transaccion.h"
 
 namespace {
+// Splits "COMPRA;PACTO" into its names, without the blanks around them and without empty ones. A
+// text without ";" is one name and stays exactly as passed.
+QStringList Nombres_Implicancia(const QString& texto) {
+  if (!texto.contains(QLatin1Char(';'))) return QStringList{texto};
+  const QStringList partes = texto.split(QLatin1Char(';'));
+  QStringList nombres;
+  for (const QString& parte : partes) {
+    const QString nombre = parte.trimmed();
+    if (!nombre.isEmpty()) nombres << nombre;
+  }
+  // Separators alone name nothing: the text itself is kept, so there is always a value to bind.
+  if (nombres.isEmpty()) nombres << texto;
+  return nombres;
+}
+
 // Doubles inner quotes so that the text stays one SQL literal: O'B becomes 'O''B'.
 QString Literal_SQL(const QString& texto) {
   QString t = texto;
@@ -82,9 +97,19 @@
 
 void Transacciones_Implicancia(const QString& sImplicancia, QString& sLista) {
   TQuery q;
-  q.SQL.Add(QStringLiteral("SELECT Codigo_Transaccion FROM KX_SYS_TRAN_IMPLIC"));
+  // Several names separated by ";" ask for the codes that have any of them. A code with more than
+  // one has a row for each, so DISTINCT lists it once.
+  const QStringList nombres = Nombres_Implicancia(sImplicancia);
+  if (nombres.size() > 1)
+    q.SQL.Add(QStringLiteral("SELECT DISTINCT Codigo_Transaccion FROM KX_SYS_TRAN_IMPLIC"));
+  else
+    q.SQL.Add(QStringLiteral("SELECT Codigo_Transaccion FROM KX_SYS_TRAN_IMPLIC"));
   q.SQL.Add(QStringLiteral("WHERE Implicancia = :Implicancia"));
-  q.ParamByName(QStringLiteral("Implicancia")).AsString(sImplicancia);
+  // The second name is bound to Implicancia2, the third to Implicancia3, and so on.
+  for (int i = 1; i < nombres.size(); ++i) q.SQL.Add(QStringLiteral("OR Implicancia = :Implicancia%1").arg(i + 1));
+  q.ParamByName(QStringLiteral("Implicancia")).AsString(nombres.first());
+  for (int i = 1; i < nombres.size(); ++i)
+    q.ParamByName(QStringLiteral("Implicancia%1").arg(i + 1)).AsString(nombres[i]);
   q.Open();
   if (q.Eof() || q.FieldByName(QStringLiteral("Codigo_Transaccion")).IsNull()) {
     // SQL does not accept an empty IN list in general, so a placeholder code keeps the caller's
